The SMS tests check that rows without a record show as switched off after a panel's reply is read, or after the retranslator's list is shown. They do this on models whose rows are off from the start, so they would pass even if old rows stayed. Make both tests prove that earlier contents are cleared and not written out again, because a leftover number would keep receiving messages.

In the RefreshControls test, each case takes a model straight from ModelFor and reads the reply into it at once. The rows past the two records are then expected to equal an SmsRow with type 0, c.offPartition, an empty phone and no stored record. Setup already gives off rows the family's default partition, so those rows hold the expected values before the read. The Fill test has the same flaw: m is a new RetSmsModel, and row 2 is expected to be off with "Прибор", which is probably how it starts out.

So the checks cannot tell clearing from doing nothing. Take code 5 and row 2. If RefreshControls stopped at the end mark and left the later rows alone, row 2 would still be type 0 with partition "0", and the present check would pass. If every row is first switched to type 1 with partition "9", the same faulty read leaves type 1 and "9" in row 2, and the comparison fails. In the retranslator's list, a skipped gap would likewise leave "Об.№9" in row 2 instead of "Прибор".

I prefer to dirty the models inside these two tests rather than write separate ones, because the expected off rows are already spelled out here and the family cases come for free. I set the rows through ChooseType, SetPartition and ChooseSource, the models' own setters. The values 9 and "Об.№9" differ from every partition and source expected afterwards, so a leftover cannot pass as a correct result. The setup loops assert that the type and the partition or source took effect; otherwise a setter that silently did nothing would bring the empty check back.

What finally matters is what gets sent, so I also want to pin that down. After the read, Encode should produce exactly the two records from the reply, Record(2, 3, kP10) and Record(1, 64, kP11), for each family. For the retranslator, the single look at row 2 covers only the gap, so I extend it to the rows from 4 to the end, which lie past the last record.

There is one more edge case: a row that was filled from a record keeps that record in stored, and it is written back byte for byte while the row is unedited. Showing an empty list after a filled one must drop that too. A second Fill with a new T_SMS_List, followed by UpdateDevice, should therefore report ListNotEmpty as false and a Count of 0. The header describes both readers as covering all their rows, so I expect these checks to hold with the models as they are, and only the tests have to change. The existing expectations all stay, including the number column.

@@ -270,6 +270,13 @@
     for (const Case& c : cases) {
         SmsModel m = ModelFor(c.code);
         ASSERT_EQ(m.RowCount(), c.rows);
+        // Every row is on before the reading, so a row found off afterwards was cleared by it.
+        for (int r = 0; r < c.rows; ++r) {
+            m.ChooseType(r, 1);
+            m.SetPartition(r, "9");
+            ASSERT_EQ(m.Row(r).type, 1) << int(c.code) << " " << r;
+            ASSERT_EQ(m.Row(r).partition, "9") << int(c.code) << " " << r;
+        }
         m.RefreshControls(f);
         // The partition byte read is shown as its plain number; no index offset is applied when
         // reading.
@@ -286,6 +293,12 @@
             EXPECT_EQ(m.Cell(r, sms::kColType), "Выключено");
         }
         EXPECT_EQ(m.Cell(4, sms::kColNumber), "5");
+        // Only the two records read are written; none of the earlier rows comes along.
+        FrameBuffer out{};
+        ASSERT_FALSE(m.Encode(out));
+        EXPECT_EQ(ReadSmsRecords(out, c.rows),
+                  (std::vector<SmsRecord>{Record(2, 3, kP10), Record(1, 64, kP11)}))
+            << int(c.code);
     }
 }
 
@@ -501,6 +514,13 @@
     list.SetRecord(2, Record(0x82, 7, kP10)); // type from the low seven bits
     list.SetRecord(4, Record(2, 33, kP10));   // after a gap
     RetSmsModel m;
+    // Every row is on before the fill, so a row found off afterwards was cleared by it.
+    for (int r = 0; r < RetSmsModel::kRows; ++r) {
+        m.ChooseType(r, 1);
+        m.ChooseSource(r, 9);
+        ASSERT_EQ(m.Row(r).type, 1) << r;
+        ASSERT_EQ(m.Row(r).partition, "Об.№9") << r;
+    }
     m.Fill(list);
     EXPECT_EQ(m.Cell(0, sms::kColType), "Только тревоги");
     EXPECT_EQ(m.Cell(0, sms::kColPartition), "Прибор");
@@ -509,7 +529,16 @@
     EXPECT_EQ(m.Cell(1, sms::kColPartition), "Об.№7");
     EXPECT_EQ(m.Row(2), (SmsRow{0, "Прибор", "", std::nullopt}));
     EXPECT_EQ(m.Cell(3, sms::kColPartition), "Всё");
+    for (int r = 4; r < RetSmsModel::kRows; ++r) {
+        EXPECT_EQ(m.Row(r), (SmsRow{0, "Прибор", "", std::nullopt})) << r;
+    }
     EXPECT_EQ(m.Cell(39, sms::kColNumber), "40");
+
+    // An empty list also clears the rows that held records as read.
+    m.Fill(T_SMS_List{});
+    m.UpdateDevice(list);
+    EXPECT_FALSE(m.ListNotEmpty());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // UpdateDevice packs the stored rows from record 1 with no gaps. It skips off rows and rows whose
